When editing or updating a matrix spike file, an analyst can mistype a number and then press Enter to keep the old one. The tests should confirm that the stored value is back in the field after a refusal, and that good concentrations typed around a refused one are saved.

The edit and update rows of the refusal table describe a refusal by its reason text and the file expected at the end. In both rows that file is `two`, and the answers apart from the refused ones are blank. Two things therefore go unpinned by these rows: what the field shows once an answer has been refused, and whether a value accepted in the same run as a refusal is stored. The first matters because Enter alone keeps the stored value, so a field still showing the rejected text would mislead the analyst about what is being kept.

For the saved values, another update row in the table is enough, since a row already carries the typed lines, the refusals and the resulting file. The present row types "5x" and two blanks and expects `two`. The new one types "60", "1,5" and "80": 60 goes to the first entry, "1,5" is refused at the second, and 80 is taken in its place. The file should then hold concentrations 60 and 80, which a dialogue that lost the first entry or skipped the second after a refusal would not produce.

The field contents need a screen check at a particular moment, and a row has no place for that. I could give each refusal a row, a column and a text, but every row would then have to carry them, including the new-file rows, which have no stored value. A separate test in edit mode is easier to read. It types "zz" as the entry number and expects "  4" in the field before the next key, then types "ab" as the concentration and expects "  50". `FormScreen` promises that the shown value goes back into the field before each new try, and the dialogue probably relies on that.

The stored values are right-aligned, so the expected texts include their leading blanks; comparing trimmed text would miss a shifted field. After each refusal the test answers with Enter alone and passes over the second entry with four more Enters, so the file must come out equal to `two`. That ties what the screen shows to what is kept. The program itself needs no change for this.

@@ -234,6 +234,9 @@
        {{0, entry}, {4, "The concentration is a number such as 50, or Enter alone to keep it."}},
        two},
       {"U", {"5x", "", ""}, {{0, "The concentration is a number such as 50, or Enter alone to keep it."}}, two},
+      // A refusal at the second entry: the value taken before it and the one typed after it are both kept.
+      {"U", {"60", "1,5", "80"}, {{1, "The concentration is a number such as 50, or Enter alone to keep it."}},
+       SpikeRecord("4", "Trichloroethene", "TCE", "60") + SpikeRecord("12", "Benzene", "BENZ", "80")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", first answer '" + c.lines[0] + "'");
@@ -260,6 +263,23 @@
   }
 }
 
+// Enter alone after a refusal keeps the stored value, so the field has to show that value again and
+// not the text that was refused.
+TEST_F(MatrixSpike, RefusedAnswersGiveWayToTheStoredValue) {
+  StartIn();
+  Write("MATRIX.VO", two);
+  KeysChoose("vo", "e");
+  keys.Line("zz").Then([&] { EXPECT_EQ(At(10, 50, 3), "  4") << ScreenDump(); });
+  // Enter alone for the number, the name and the code leads on to the concentration.
+  keys.Keys({kEnter, kEnter, kEnter});
+  keys.Line("ab").Then([&] { EXPECT_EQ(At(16, 33, 4), "  50") << ScreenDump(); });
+  keys.Key1(kEnter);
+  // The second entry is left as it is.
+  keys.Keys({kEnter, kEnter, kEnter, kEnter});
+  Run();
+  EXPECT_EQ(Read("MATRIX.VO"), two);
+}
+
 TEST_F(MatrixSpike, UpdateAsksOnlyTheConcentrations) {
   StartIn();
   Write("MATRIX.VO", two);
